The bicycle tests repeat their scaffolding by hand. Showing a course on the street, finding the squad's last runner, starting a run in the old one's place, checking that the bicycle is put away, measuring the kicking toe against the front tyre and turning radians into degrees are each spelled out where they are needed. The walk over the model's parts relies on a recursive callback. Give these steps one clear place each, so that a test reads as its own scenario and a change of rule is made once. Every existing expectation must stay, with the same values and tolerances.

These tests check one set piece from several sides, and most of them open the same way: fetch a course, fetch the street, call ShowCourse with a null track, start a run with CaptureScenario::CourseDefault. The scenario that a test is about begins only after that. None of this is wrong, but a reader has to compare the openings to learn that they are the same. My aim is to name the shared steps in the fixture and to leave the expectations alone.

The least obvious repetition is run.Item(run.Count() - 1). It appears when a rider view is made, when the lane for the toe is worked out, and again in the full-pass test. It always means the runner who kicks the bicycle. I give it a helper called Rear, which returns the same const reference. With the lineup of three that Run uses, the present expression is Item(2), and Rear(run) is Item(2) as well.

RunSession already has Threatened(), which returns the last runner too. I do not use it here, because its name and comment are about the runner held at the crossing, which is a different role. A test about the kick would read oddly with it, and it would tie the kicker to the crossing rule if the two ever came apart. The local name states what these tests assume.

For the opening I add StreetOn(c), which takes the street, calls ShowCourse(c, nullptr) and returns the street. The order of work is unchanged: the course is looked up first, then the street is made on first use, then it is switched. In the test without a performer the resource roots are narrowed after the course is shown, and that order has to survive, so the SetRoots call stays directly after StreetOn. In the plain-run test the later switch to the coast course keeps its direct ShowCourse call, since the street reference is already at hand there.

Run gets CourseDefault as the default for its scenario parameter. Three tests want exactly that and say nothing more by writing it out. The test that alternates between scenarios still names each one, because there the scenario is the point. A default argument leaves explicit calls valid, so nothing else has to follow.

The toe check is currently split in two: ToeOnFrontWheel converts a point into the wheel's space, and ExpectOnTyre judges the result. Both tests that use them nest one directly inside the other, so the split buys nothing. I join them into ExpectToeOnTyre, which takes the course, the run, the toe and the label. The arithmetic and the three expectations stay as they are: a radius of 0.316 within 2e-3, a negative z, and an x of -0.024 within 1e-3. A toe that lands at local (-0.024, 0, -0.316) passes before and after, and one at z = +0.316 fails the sign check before and after.

The joined helper has to be a non-static member, because it needs the fixture's street. ToeOnFrontWheel is non-static for that same reason, so this is no new constraint. The comment has to cover both halves now: which space the toe is given in, and where on the tyre it must lie.

The walk over the model is the other awkward part. EachDescendant recurses with a std::function, and both of its uses visit every transform only to ask for a MeshRenderer and skip the rest. The engine already offers GetComponentsInChildren, which goes depth first and includes inactive objects on request. I build DrawnUnder on that and return a plain vector of renderers, so both uses become ordinary loops and the functional header gives way to the vector header.

One detail needs care. GetComponentsInChildren starts with the object it is called on, while EachDescendant leaves out the transform it is given. DrawnUnder therefore calls it on each child and gathers the results, which keeps the root's own renderer out. It passes true, because the present walk never looks at whether an object is active. For the bicycle, the first entries are still counted under keys such as "Alley bicycle / Bicycle enamel 0", each once.

The material check inside that walk uses ASSERT_NE in a lambda, where a failure leaves only the lambda and the walk goes on to the next part. In a plain loop in the test body the same ASSERT_NE would end the whole test at the first unknown part. To keep the present reporting I use EXPECT_NE with the same message and then continue when the lookup fails. The iterator is still never dereferenced at the end of the map, and an unknown name still fails the test while the other parts are examined.

In the test about reusing one run's place, the pair of run.emplace and PrepareBicycle is written four times, and a slip in one of them, such as preparing with the wrong course, would be easy to miss. A local lambda named start does both for a given course and scenario. It stays local because the std::optional holding the run is what the test is about: each new run must be constructed in the same storage, and emplace on the same variable still does that.

The two ASSERT checks on Encounter() then come after PrepareBicycle instead of between the two calls. PrepareBicycle takes the run by const reference, so it should not alter the value being checked. I keep those asserts in the test body and not in the lambda, because a fatal failure in a lambda would only leave the lambda. The two put-away checks, an inactive bicycle and a clearance of 1, become ExpectPutAway. The label now also goes with the clearance check, so a failure there says which of the two cases it belongs to.

The final pose checks both convert radians by multiplying by 180 and dividing by 3.14159265f. A small Degrees function holds that expression with the same constant and the same order of operations. An angle of about 0.942 radians gives about 54 either way, which is the expected lean, and about 0.332 gives about 19, the expected turn. I do not take the occasion to swap in a more precise pi, as that would add nothing at tolerances of 0.1 and 0.5 degrees.

I leave the body of the stepping loop in the full-pass test as it is. Its flags follow the order in which the runner reaches each distance, and that logic is used once, so moving it away would hide the scenario without removing any repetition. No new test is called for, since the existing cases exercise each helper. What has to be confirmed is that the whole set still builds and passes, above all the count of parts by name and the bounds, which both depend on the new way of collecting renderers.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,40 +29,53 @@
         Resources::SetRoots({probes, VESTREL_TEST_DATA, VESTREL_SOURCE_DIR "/assets", VESTREL_BUILT_ASSETS});
         squad = GameObject::Create("squad");
     }
-    static RunSession Run(const GwangalliCourse& c, CaptureScenario scenario) {
+    static RunSession Run(const GwangalliCourse& c, CaptureScenario scenario = CaptureScenario::CourseDefault) {
         return c.Start(SquadLineup::Default(3), scenario, c.RecommendedLevel());
+    }
+    // The runner who kicks the bicycle over: the last of the squad.
+    static const Runner& Rear(const RunSession& run) { return run.Item(run.Count() - 1); }
+    // The street, switched to c with the course's own track.
+    CoastalStreet& StreetOn(const GwangalliCourse& c) {
+        CoastalStreet& w = Street();
+        w.ShowCourse(c, nullptr);
+        return w;
+    }
+    // Every renderer below t, inactive ones included; t's own is left out.
+    static std::vector<MeshRenderer*> DrawnUnder(Transform* t) {
+        std::vector<MeshRenderer*> drawn;
+        for (int i = 0; i < t->childCount(); ++i) {
+            auto below = t->GetChild(i)->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
+            drawn.insert(drawn.end(), below.begin(), below.end());
+        }
+        return drawn;
     }
     // The world bounds of everything drawn under t.
     static Bounds DrawnBounds(Transform* t) {
         std::optional<Bounds> all;
-        EachDescendant(t, [&](Transform* c) {
-            if (auto* r = c->gameObject()->GetComponent<MeshRenderer>()) {
-                if (all) all->Encapsulate(r->bounds());
-                else all = r->bounds();
-            }
-        });
+        for (MeshRenderer* r : DrawnUnder(t)) {
+            if (all) all->Encapsulate(r->bounds());
+            else all = r->bounds();
+        }
         return all.value_or(Bounds{});
     }
-    static void EachDescendant(Transform* t, const std::function<void(Transform*)>& visit) {
-        for (int i = 0; i < t->childCount(); ++i) {
-            visit(t->GetChild(i));
-            EachDescendant(t->GetChild(i), visit);
-        }
-    }
-    // Where `toe` (in the root space of a rider at the station, in the lane
-    // the bicycle was parked for) lies in the front wheel's space.
-    Vector3 ToeOnFrontWheel(const GwangalliCourse& c, const RunSession& run, Vector3 toe) {
+    // `toe` (in the root space of a rider at the station, in the lane the
+    // bicycle was parked for) lies on the front of the front tyre's circle, on
+    // the near side of the wheel's plane.
+    void ExpectToeOnTyre(const GwangalliCourse& c, const RunSession& run, Vector3 toe, const std::string& what) {
         CoastalStreet& w = Street();
-        double lane = c.FormationLane(w.bicycleStation, static_cast<float>(run.Item(run.Count() - 1).Lane()));
+        double lane = c.FormationLane(w.bicycleStation, static_cast<float>(Rear(run).Lane()));
         CoursePose at = c.At(w.bicycleStation, lane);
-        return w.wheels[0]->InverseTransformPoint(at.position + at.rotation * toe);
-    }
-    // The toe lies on the front of the tyre's circle, on the near side of the wheel's plane.
-    static void ExpectOnTyre(Vector3 local, const std::string& what) {
+        Vector3 local = w.wheels[0]->InverseTransformPoint(at.position + at.rotation * toe);
         EXPECT_NEAR(std::hypot(local.y, local.z), 0.316f, 2e-3f) << what;
         EXPECT_LT(local.z, 0) << what << ": in front of the front wheel, facing the runner";
         EXPECT_NEAR(local.x, -0.024f, 1e-3f) << what;
     }
+    // The bicycle is built but hidden, and does not hold the camera off.
+    static void ExpectPutAway(const CoastalStreet& w, const RunSession& run, const std::string& what) {
+        EXPECT_FALSE(w.bicycle->gameObject()->activeSelf()) << what;
+        EXPECT_EQ(w.BicycleCameraClearance(run), 1) << what;
+    }
+    static float Degrees(float radians) { return radians * 180 / 3.14159265f; }
 
     GameObject* squad = nullptr;
 };
@@ -82,16 +95,16 @@
         {"Rubber and saddle 0", {Color::FromBytes(46, 42, 40), 0.21f}},
     };
     std::map<std::string, int> batches;
-    EachDescendant(bike, [&](Transform* t) {
-        auto* r = t->gameObject()->GetComponent<MeshRenderer>();
-        if (!r) return;
-        const std::string& name = t->gameObject()->name();
-        ++batches[t->parent()->gameObject()->name() + " / " + name];
+    for (MeshRenderer* r : DrawnUnder(bike)) {
+        const GameObject* part = r->gameObject();
+        const std::string& name = part->name();
+        ++batches[part->transform()->parent()->gameObject()->name() + " / " + name];
         auto look = looks.find(name);
-        ASSERT_NE(look, looks.end()) << name;
+        EXPECT_NE(look, looks.end()) << name;
+        if (look == looks.end()) continue;
         EXPECT_EQ(r->sharedMaterial()->color(), look->second.color) << name;
         EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Smoothness"), look->second.smoothness) << name;
-    });
+    }
     EXPECT_EQ(batches, (std::map<std::string, int>{{"Alley bicycle / Bicycle enamel 0", 1},
                                                    {"Alley bicycle / Bicycle rims and fittings 0", 1},
                                                    {"Alley bicycle / Rubber and saddle 0", 1},
@@ -121,11 +134,10 @@
 TEST_F(BicycleSetPiece, ParksWhereTheRearRunnersKickMeetsTheFrontTyre) {
     for (const char* id : {"jn-01", "jn-02"}) {
         const GwangalliCourse& c = Course(id);
-        CoastalStreet& w = Street();
-        w.ShowCourse(c, nullptr);
-        RunSession run = Run(c, CaptureScenario::CourseDefault);
+        CoastalStreet& w = StreetOn(c);
+        RunSession run = Run(c);
         ASSERT_TRUE(run.Encounter()) << id;
-        RunnerView rider(squad->transform(), run.Item(run.Count() - 1).Performer());
+        RunnerView rider(squad->transform(), Rear(run).Performer());
         ASSERT_TRUE(rider.Performer());
         w.PrepareBicycle(c, run, &rider);
         ASSERT_TRUE(Shown(w.bicycle)) << id;
@@ -136,7 +148,7 @@
         PerformerMotion& p = *rider.Performer();
         p.SampleCourse(w.bicycleStation, true, c.Rail(), c.SecondRail(), 0, c.SmoothCurvatureAt(w.bicycleStation));
         p.SampleStreetKick(0.42f);
-        ExpectOnTyre(ToeOnFrontWheel(c, run, *rider.KickToe()), id);
+        ExpectToeOnTyre(c, run, *rider.KickToe(), id);
         EXPECT_EQ(w.BicycleCameraClearance(run), 1) << id << ": the runners start far from it";
     }
 }
@@ -145,17 +157,16 @@
 // would not load) still gets its bicycle, parked from the fixed toe point.
 TEST_F(BicycleSetPiece, ARiderWithoutAPerformerParksItFromTheFixedToe) {
     const GwangalliCourse& c = Course("jn-01");
-    CoastalStreet& w = Street();
-    w.ShowCourse(c, nullptr);
+    CoastalStreet& w = StreetOn(c);
     Resources::SetRoots({probes, VESTREL_TEST_DATA, VESTREL_SOURCE_DIR "/assets"});
     RunnerView capsule(squad->transform(), 0);
     ASSERT_FALSE(capsule.Performer()) << "no performer models on these roots";
     EXPECT_FALSE(capsule.KickToe());
     for (RunnerView* rider : {static_cast<RunnerView*>(nullptr), &capsule}) {
-        RunSession run = Run(c, CaptureScenario::CourseDefault);
+        RunSession run = Run(c);
         w.PrepareBicycle(c, run, rider);
         ASSERT_TRUE(Shown(w.bicycle));
-        ExpectOnTyre(ToeOnFrontWheel(c, run, CoastalStreet::FixedKickToe), rider ? "capsule" : "no view");
+        ExpectToeOnTyre(c, run, CoastalStreet::FixedKickToe, rider ? "capsule" : "no view");
         for (int i = 0; i < 400 && !run.Complete(); ++i) {
             run.Advance(1 / 30.0);
             w.SampleBicycle(run, rider);
@@ -167,43 +178,41 @@
 // the bicycle follows the run it holds, not the address.
 TEST_F(BicycleSetPiece, HiddenOnPlainRunsAndOtherCoursesEvenInTheSameRunsPlace) {
     const GwangalliCourse& jn = Course("jn-01");
-    CoastalStreet& w = Street();
-    w.ShowCourse(jn, nullptr);
+    CoastalStreet& w = StreetOn(jn);
     RunnerView rider(squad->transform(), 0);
     std::optional<RunSession> run;
-    run.emplace(Run(jn, CaptureScenario::CourseDefault));
-    w.PrepareBicycle(jn, *run, &rider);
+    // Each run is made where the last one was.
+    auto start = [&](const GwangalliCourse& c, CaptureScenario scenario) {
+        run.emplace(Run(c, scenario));
+        w.PrepareBicycle(c, *run, &rider);
+    };
+
+    start(jn, CaptureScenario::CourseDefault);
     ASSERT_TRUE(Shown(w.bicycle));
     Transform* built = w.bicycle;
 
-    run.emplace(Run(jn, CaptureScenario::ClearStreet));
+    start(jn, CaptureScenario::ClearStreet);
     ASSERT_FALSE(run->Encounter());
-    w.PrepareBicycle(jn, *run, &rider);
-    EXPECT_FALSE(w.bicycle->gameObject()->activeSelf()) << "a plain run";
-    EXPECT_EQ(w.BicycleCameraClearance(*run), 1);
-
-    run.emplace(Run(jn, CaptureScenario::CourseDefault));
-    w.PrepareBicycle(jn, *run, &rider);
+    ExpectPutAway(w, *run, "a plain run");
+
+    start(jn, CaptureScenario::CourseDefault);
     EXPECT_TRUE(Shown(w.bicycle)) << "parked again for the next encounter run";
     EXPECT_EQ(w.bicycle, built) << "the one model is reused";
 
     const GwangalliCourse& coast = Course("02-11");
     w.ShowCourse(coast, nullptr);
-    run.emplace(Run(coast, CaptureScenario::CourseDefault));
+    start(coast, CaptureScenario::CourseDefault);
     ASSERT_TRUE(run->Encounter());
-    w.PrepareBicycle(coast, *run, &rider);
-    EXPECT_FALSE(w.bicycle->gameObject()->activeSelf()) << "no station on a coast course";
-    EXPECT_EQ(w.BicycleCameraClearance(*run), 1);
+    ExpectPutAway(w, *run, "no station on a coast course");
 }
 
 // A whole pass of the rear runner: the camera keeps off while it is near, the
 // kick lands at the station, and the bicycle slides, turns and falls after.
 TEST_F(BicycleSetPiece, TheRearRunnerKicksItOverInPassing) {
     const GwangalliCourse& c = Course("jn-01");
-    CoastalStreet& w = Street();
-    w.ShowCourse(c, nullptr);
-    RunSession run = Run(c, CaptureScenario::CourseDefault);
-    const Runner& r = run.Item(run.Count() - 1);
+    CoastalStreet& w = StreetOn(c);
+    RunSession run = Run(c);
+    const Runner& r = Rear(run);
     RunnerView rider(squad->transform(), r.Performer());
     PerformerMotion& p = *rider.Performer();
     w.PrepareBicycle(c, run, &rider);
@@ -252,8 +261,8 @@
     ExpectNear(w.bicycle->localPosition(), parked.position + q * Vector3(1.06f, 0, 0.44f), 1e-4f, "slid about a metre");
     Quaternion fallen = Quaternion::Inverse(q) * w.bicycle->localRotation();
     Vector3 up = fallen * Vector3::up, ahead = fallen * Vector3::forward;
-    EXPECT_NEAR(std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180 / 3.14159265f, 54, 0.1f) << "fallen on its side";
-    EXPECT_NEAR(std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f, 19, 0.5f) << "turned";
+    EXPECT_NEAR(Degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))), 54, 0.1f) << "fallen on its side";
+    EXPECT_NEAR(Degrees(std::atan2(ahead.x, ahead.z)), 19, 0.5f) << "turned";
     Vector3 spoke = w.wheels[0]->localRotation() * Vector3::forward;
     EXPECT_NEAR(std::atan2(-spoke.y, spoke.z), 0.44f / 0.34f, 1e-3f) << "rolled by the distance it slid";
 }
